The dispatcher connection tests cannot tell whether a Kestrel link send goes through the installed connection. With no device open, a send fails the same way through the stand-in, so lost wiring would go unnoticed. They also never expect `over_ethernet()` to be true, although link time-outs depend on it. Please cover both: the request and channel that reach the installed connection, and `over_ethernet()` as the dispatcher's comms mode changes and after a close. Each test should also leave the dispatcher closed, with its default exchange time-out, so that nothing carries over into later tests.

These tests guard the joint between the link layer and the command dispatcher. The link layer only knows `link::DeviceConnection`, and the device layer installs a `device::DispatcherConnection` behind it. Until that happens, a stand-in that fails everything is in place. A unit test has no device to talk to, so the outcomes it can see are mostly failures, and the stand-in produces those too.

That is the first gap. If `link::send_final_byte` went to the stand-in, or to any connection other than the installed one, `HS_ERROR()` would still end at `k_link_failed`. The status word alone therefore says nothing about the route. What tells the routes apart is the exchange itself: which bytes arrived, on which channel, at the object that was installed.

The second gap is `over_ethernet()`. The check at the end of the last existing test expects false with nothing open, and an implementation that always returned false would satisfy it. The answer matters, because the interface says that sends use longer waits over Ethernet. `dispatcher::mark_open` is documented to switch the mode without traffic or identification, so a test can produce the true case without a socket peer.

For the route I want a `RecordingConnection` that implements `link::DeviceConnection`, notes the last request and channel, and then hands the call to a real `device::DispatcherConnection`. I cannot derive from `device::DispatcherConnection`, because it is `final`, so I wrap one. A fake that simply returned false would also record the bytes, but then the failure would come from the fake. By forwarding, the failure still comes from the dispatcher with nothing open, which is the behaviour these tests are about. The remaining overrides forward as well, so the wrapper never changes an answer.

Take a send of 7 followed by a final 144. At present, a link that used the stand-in would give `k_link_failed`, and so would a link that used the dispatcher connection. With the recorder installed, `last_request` must be {7, 144} and `last_channel` must be `k_channel_link`, which is 24. If the send went elsewhere, the request would stay empty and the channel 0, and both checks would fail. I also assert `k_link_good` before the send, because a link that is already down sends nothing, and the later `k_link_failed` would then prove nothing. I do not pin the time-out passed to the exchange, since the link adds its own allowance and that is not the subject here.

For the mode, `CommsMode::usb` must give false and `CommsMode::ethernet` must give true. Calling `close()` through the connection must then bring it back to false, with `comms_mode()` at `CommsMode::none`. An `over_ethernet()` stuck at false fails on the second step, and one stuck at true fails on the first. Going through the connection's own `close()` also shows that the call reaches the dispatcher.

Marking the dispatcher open makes the clean-up matter more. `SetUp` closes the dispatcher and restores `k_default_exchange_time_out_ms`, but `TearDown` only undoes the install and resets the link. Tests of this fixture are safe because of `SetUp`, but a test from another fixture in the same process could inherit an open mode or an altered time-out, especially when a check stops a test early. `TearDown` should do the same two dispatcher resets, and its comment should say so. The recorder belongs in the fixture rather than in the test body. It then outlives `TearDown`, and the link layer never holds a pointer to a destroyed object.

The new code needs `<vector>` for the recorded request. `std::span` and `std::string_view` already come with `link/device_connection.h`, whose signatures use them. Nothing outside the tests has to change. The one assumption I still have to check by running the tests is that `reset_link_protocol_for_testing()` puts the status word back to `k_link_good`. It probably does, since that is the word's initial value, and the assertion before the send would point straight at it if not.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "device/dispatcher.h"
@@ -11,6 +13,30 @@
 using namespace kestrel;
 namespace dispatcher = device::dispatcher;
 
+// Hands every call on to a real dispatcher connection and keeps the last request. The stand-in
+// fails a send just the same, so only the request tells which connection the send went through.
+class RecordingConnection final : public link::DeviceConnection {
+public:
+    bool exchange(std::span<const std::uint8_t> request, std::uint8_t channel,
+                  std::uint32_t time_out_ms) override {
+        last_request.assign(request.begin(), request.end());
+        last_channel = channel;
+        return dispatcher_connection.exchange(request, channel, time_out_ms);
+    }
+    bool over_ethernet() const override { return dispatcher_connection.over_ethernet(); }
+    int open_ethernet(std::string_view address) override { return dispatcher_connection.open_ethernet(address); }
+    int open_usb(int index, int family) override { return dispatcher_connection.open_usb(index, family); }
+    int open_serial(int com_port) override { return dispatcher_connection.open_serial(com_port); }
+    void close() override { dispatcher_connection.close(); }
+    bool query_presence(std::string_view address, std::uint32_t time_out_ms) override {
+        return dispatcher_connection.query_presence(address, time_out_ms);
+    }
+
+    device::DispatcherConnection dispatcher_connection;
+    std::vector<std::uint8_t> last_request;
+    std::uint8_t last_channel = 0;
+};
+
 class DispatcherConnection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,11 +46,15 @@
         dispatcher::set_exchange_time_out(dispatcher::k_default_exchange_time_out_ms);
     }
     // Undoing the install here keeps a later test from finding the dispatcher connection still in
-    // place.
+    // place, or the dispatcher itself still open or with a changed time-out.
     void TearDown() override {
         link::install_device_connection(nullptr);
         link::reset_link_protocol_for_testing();
+        dispatcher::close();
+        dispatcher::set_exchange_time_out(dispatcher::k_default_exchange_time_out_ms);
     }
+
+    RecordingConnection recording_;  // outlives TearDown, which uninstalls it
 };
 
 TEST_F(DispatcherConnection, StandInFailsEverythingUntilTheDispatcherIsInstalled) {
@@ -69,4 +99,26 @@
     EXPECT_FALSE(link::device_connection().over_ethernet());
 }
 
+TEST_F(DispatcherConnection, KestrelLinkSendGoesThroughTheInstalledConnection) {
+    link::install_device_connection(&recording_);
+    link::set_link_kind(link::LinkKind::kestrel);
+    ASSERT_EQ(link::HS_ERROR(), link::k_link_good);
+    link::queue_byte(7);
+    link::send_final_byte(144);
+    EXPECT_EQ(recording_.last_request, (std::vector<std::uint8_t>{7, 144}));
+    EXPECT_EQ(recording_.last_channel, dispatcher::k_channel_link);
+    EXPECT_EQ(link::HS_ERROR(), link::k_link_failed);
+}
+
+TEST_F(DispatcherConnection, OverEthernetFollowsTheCommsModeOfTheDispatcher) {
+    device::install_dispatcher_connection();
+    dispatcher::mark_open(dispatcher::CommsMode::usb);
+    EXPECT_FALSE(link::device_connection().over_ethernet());
+    dispatcher::mark_open(dispatcher::CommsMode::ethernet);
+    EXPECT_TRUE(link::device_connection().over_ethernet());
+    link::device_connection().close();
+    EXPECT_FALSE(link::device_connection().over_ethernet());
+    EXPECT_EQ(dispatcher::comms_mode(), dispatcher::CommsMode::none);
+}
+
 }  // namespace
